The tests for the kept call check what happens when the window closes during a call or the process ends without closing it, but no test closes the window after the call is over. If the ended call stayed in the data directory, the next start could offer it again or treat it as stale. Please cover that case. A call that ended before the close, or just at it, must leave nothing to restore, and so must a restored call that ends again. Forgetting a call must also leave the window place alone.

The local host keeps the running call in a file so that the next start can tell how the previous run ended. `LocalSessionHost::close` takes an optional state. With a state it keeps the call for the next start, and with none it forgets the kept call. The second outcome is the ordinary one, because most windows probably close while no call is running, and it is the one that no test exercises.

The table in `CallsThatCannotBeCarriedOverAreStale` shows the gap. Its `Kept` enum knows four states of the file: `Nothing`, `Damaged`, `Running` and `Clean`. The setup makes `Nothing` by doing nothing at all, and it makes `Running` and `Clean` by calling `keep_call` directly. So an empty directory in that table means that no call was ever written there. It never means that a call was written and then properly removed, and only the second meaning puts the forgetting path to the test.

The failure I want to catch is easy to trace. An earlier host sees one frame with `kHuddle`, so the running call is on disk with `clean` false. The window then closes with `std::nullopt`. If the close left the file alone, the next start would find the same thing as the row "the process ended without closing", and `take_stale_channel` would give "c_huddle". With the file forgotten, it gives `std::nullopt`. The present rows cannot tell these two behaviours apart, because none of them goes through a close.

I therefore add `Ended` to the enum and a row "the window closed outside a call". Its setup uses a separate `LocalSessionHost` on the same `f.files`, gives it one frame with a session request and the huddle state, and closes it with `std::nullopt`. The expected results equal those of the row for nothing kept: no stale channel, and `take_stale_everywhere` true, since a start that carries no call over treats whatever the document still lists as left behind. The `restored.size()` check needs no change, because it expects one restore for `Kept::Clean` and zero for any other value. The new branch has to stand before the `c.kept != Kept::Nothing` one, which would otherwise take `Ended` and write a running call.

I could write only that row, but the table looks at the stale reports and not at the events, the live handle or the files. A test of its own can say more. It covers two ways for the call to be over: a frame with `std::nullopt` comes before the close, or the close itself is the first to hear of it. The second way matters more, because nothing before the close has had a reason to remove the file. With a frame in between, the close meets a directory where the call is probably gone already, and it has to cope with that as well.

In both variants the test first asserts that `f.kept()` holds a call after the first frame. Without that, a host that never wrote the file would pass. After the close the call must be gone, and a second host on the same files must restore nothing, produce no events and have no live handle. These are the things the application would notice if a finished call came back, since an announced session makes it rejoin.

A restored call deserves a separate test, because it enters the host through `start` and not through a session request. I keep a clean call, start the host, let the application rejoin with `kHuddle` for one frame, end the call in the next frame and close. `f.app.restored` has size 1 after the first start and must still have size 1 after the next host starts. A size of 2 would mean that the user is put back into a call they had left.

The window place lies in the same directory, and closing outside a call must not cost the user its position. The close test therefore keeps `WindowPlace{10, 20, 900, 600}` before the call and reads the same value back afterwards. I choose a plain round trip here, because how a place is fitted to a screen is a separate matter.

One level below the host, `KeptFiles::forget_call` gets its own check next to the one-time `take_call`. At that point the call has been taken and the window place has been read twice. I keep the call again, forget it, and expect that `kCallFile` no longer exists, that `take_call` gives `std::nullopt` and that the window place still reads as before. Placing this ahead of `EXPECT_TRUE(reports.empty())` also pins down that ordinary forgetting raises no report. If the host tests fail later, this check tells whether the files or the host are at fault.

I leave out one question: whether forgetting a call that is not there makes a report. The host tests probably reach that situation when a frame has already ended the call, but they do not listen to the reports, so they promise nothing about it. Every existing check stays as it is, and the new ones expect only what the host and the kept files already promise. The program itself needs no change.

@@ -151,6 +151,12 @@
     EXPECT_EQ(files.take_call(), call);
     EXPECT_EQ(files.take_call(), std::nullopt);
     EXPECT_EQ(files.window_place(), (WindowPlace{10, 20, 900, 600}));
+    EXPECT_EQ(files.window_place(), (WindowPlace{10, 20, 900, 600}));
+    // A forgotten call is gone from the directory; the window place beside it stays.
+    ASSERT_TRUE(files.keep_call(call));
+    files.forget_call();
+    EXPECT_FALSE(fs::exists(dir.path() / kept::kCallFile));
+    EXPECT_EQ(files.take_call(), std::nullopt);
     EXPECT_EQ(files.window_place(), (WindowPlace{10, 20, 900, 600}));
     EXPECT_TRUE(reports.empty());
 
@@ -416,9 +422,51 @@
     EXPECT_EQ(next.live_handle(), "local-1");
 }
 
+// Closing outside a call hands nothing over, whether the call ended in an earlier frame or the
+// close is the first to hear that it is over. The window place is kept all the same.
+TEST(LocalSessionHost, ACallThatEndedBeforeTheCloseIsNotHandedOver) {
+    for (const bool ended_in_a_frame : {true, false}) {
+        SCOPED_TRACE(ended_in_a_frame ? "ended in a frame" : "ended at the close");
+        HostFixture f;
+        const WindowPlace place{10, 20, 900, 600};
+        ASSERT_TRUE(f.files.keep_window_place(place));
+        f.host.after_frame({start_request("c_huddle")}, json_state(kHuddle));
+        ASSERT_TRUE(f.kept());
+        if (ended_in_a_frame) f.host.after_frame({}, std::nullopt);
+        f.host.close(std::nullopt);
+        EXPECT_FALSE(f.kept());
+        EXPECT_EQ(f.files.window_place(), place);
+
+        // The next start has no call to give back and announces no session.
+        LocalSessionHost next(f.files);
+        next.start(&f.app, f.doc);
+        EXPECT_TRUE(f.app.restored.empty());
+        EXPECT_TRUE(next.take_events().empty());
+        EXPECT_EQ(next.live_handle(), std::nullopt);
+    }
+}
+
+// A restored call that the application rejoins and then leaves is over like any other: the start
+// after that does not offer it again.
+TEST(LocalSessionHost, ARestoredCallThatEndsIsNotOfferedAgain) {
+    HostFixture f;
+    ASSERT_TRUE(f.files.keep_call(KeptCall{true, "welm.chat", json_state(kHuddle)}));
+    f.host.start(&f.app, f.doc);
+    ASSERT_EQ(f.app.restored.size(), 1u);
+    f.host.after_frame({}, json_state(kHuddle));
+    f.host.after_frame({}, std::nullopt);
+    f.host.close(std::nullopt);
+    EXPECT_FALSE(f.kept());
+
+    LocalSessionHost next(f.files);
+    next.start(&f.app, f.doc);
+    EXPECT_EQ(f.app.restored.size(), 1u);
+}
+
 TEST(LocalSessionHost, CallsThatCannotBeCarriedOverAreStale) {
-    // What the running-call file holds at the start.
-    enum class Kept { Nothing, Damaged, Running, Clean };
+    // What the running-call file holds at the start. Ended: an earlier host kept a call there and
+    // then closed outside it, so that nothing is left.
+    enum class Kept { Nothing, Ended, Damaged, Running, Clean };
     // `stale` is the channel take_stale_channel is expected to give. In these cases it is
     // "c_huddle" when a call was kept but not carried on, and nothing when no call was kept or it
     // was restored and rejoined.
@@ -431,6 +479,7 @@
         bool everywhere;  // whatever calls the document lists the local user in are stale too
     } cases[] = {
         {"nothing kept (an earlier version, a removed file)", Kept::Nothing, true, true, std::nullopt, true},
+        {"the window closed outside a call", Kept::Ended, true, true, std::nullopt, true},
         {"a damaged file", Kept::Damaged, true, true, std::nullopt, true},
         {"the process ended without closing", Kept::Running, true, true, "c_huddle", true},
         {"the application refuses the call", Kept::Clean, false, true, "c_huddle", true},
@@ -443,6 +492,11 @@
         // A header with no format line and a stray brace, so decoding fails.
         if (c.kept == Kept::Damaged) {
             write_file(f.dir.path() / kept::kCallFile, "welm-call 1\nclean\napplication welm.chat\n{");
+        } else if (c.kept == Kept::Ended) {
+            // The call is kept while it runs for one frame, and the close forgets it.
+            LocalSessionHost earlier(f.files);
+            earlier.after_frame({start_request("c_huddle")}, json_state(kHuddle));
+            earlier.close(std::nullopt);
         } else if (c.kept != Kept::Nothing) {
             // Kept::Running keeps the call with clean false, as a process that ended without close
             // would leave it.
